While an automatic circle is being dragged out, the rubber band shows the drawn circle and, for radii above 30 pixels, the inner end of the scan. It does not show that the edge is sought along separate radial lines. For smaller circles it gives no sign of how far inwards the search goes. Please show the direction, position and reach of the search inside the rubber band. Keep this readable at any zoom, and leave it out where the scan is too small on screen or the circle is unreasonably large. Snapping results and finished circles must stay as they are.

The rubber band is what shows a user where an automatic circle is being placed. At present `DrawShape` draws the drawn circle and, in state `GS_ADDING` with a radius above `kScanDepth`, a second circle at `radius - kScanDepth`. It then returns. Two concentric circles suggest a ring that is searched as an area, but the search actually runs along separate radial profiles.

For small circles the gap is larger. `Finish` takes 1.0 as the inner radius when the drawn radius is not above `kScanDepth`, so nearly the whole disc is scanned. The condition in `DrawShape` skips the inner circle in that case, and the user sees a bare circle. Any inner feature, such as a hole or a print mark, lies within reach of the scan without a hint on screen.

I want marks that lie on real profiles, not decoration that merely resembles them. The preview therefore has to use the same angles and the same radii as the scan. Today the angles are computed inside the loop in `FindAutoEdge`, the inner radius is a conditional expression in `Finish`, and the step is computed a second time in `Finish`, in degrees. A preview with its own formulas would be one more copy that could drift away from the scan.

So I move these rules into file-local helpers: `ScanInnerRadius` for the inner end, `ScanStep` for the angle between profiles and `ScanSegments` for the profiles themselves. `FindAutoEdge` passes the result of `ScanSegments` to `FindEdges`, `Finish` uses the other two, and the preview uses them all. Nothing has to be declared in the class, because the helpers need only its public constants.

The scan must not change, so the arithmetic keeps its order. The step is still the spacing divided by half the sum of the radii, narrowed to `float` for the loop. The loop still accumulates a `float` angle and compares it with two pi in double precision. In `Finish` the same quotient is multiplied by 180 and divided by pi, as before. The test for a zero mean radius stays in `FindAutoEdge`, ahead of the call, so that case still returns 0 without reaching `FindEdges`.

Drawing every profile at full length would be the simplest preview, but it is not readable. At ratio 1 the profiles stand 5 window pixels apart at the mean radius, and on a small circle they all converge at radius 1. `DrawScanMarks` therefore draws every nth profile, with n chosen so that neighbours are at least 15 window pixels apart at the mean radius. At ratio 1 that is every third profile, at ratio 2 every second, and from ratio 3 upwards there is no thinning.

Going round a closed circle, the last mark could land right beside the first. The loop condition `i + stride < profiles.size()` prevents that, because at least `stride` whole steps then remain before the turn closes. The cost is a slightly wider gap just before angle 0, which I prefer to two marks that nearly touch.

The marks also stop 2 window pixels short of both ends of the scan. A rubber band is probably drawn with an inverting raster operation, in which case a line that touches the circle would punch a hole in it. The gap is converted to image pixels and applied symmetrically to the two radii. Their mean stays the same, and so do the angles that `ScanSegments` produces, apart from rounding in the last digit.

Take a drawn circle with centre (50, 50) and radius 50, at ratio 1 with the origin at (0, 0). Today the rubber band consists of the circles with radii 50 and 20. With the marks, the scan's mean radius of 35 gives 44 profiles, of which numbers 0, 3, 6 and so on up to 39 are drawn, 14 in all. The first mark runs from (98, 50) to (72, 50), just inside the outer circle and just outside the inner one.

Now take radius 20 about the same centre. Today only the outer circle appears, although the scan runs from radius 20 down to 1. The mean radius is 10.5, which gives 14 profiles, and the marks lie on profiles 0, 3, 6 and 9. The first runs from (68, 50) to (53, 50), so it is obvious that the search goes almost to the centre. I keep the inner circle limited to radii above `kScanDepth`, since a circle of radius 1 would only be a dot.

Some scans get no marks. When the scan depth is at most 4 window pixels, the two gaps use it up, and `DrawScanMarks` returns early. A depth of 30 at ratio 0.125 is 3.75 pixels, so that case is covered. A radius of 0 while the drag starts is covered too, because the inner radius of 1 is then larger than the drawn one. The comparison is written so that a value that is not a number also returns, and it guarantees a positive ratio before anything is divided by it.

The other limit is a radius above 4000 image pixels. Painting happens on every mouse move, and such a circle would already need about 5000 profiles. For absurdly large radii the `float` step also becomes too small to advance the angle, and the loop would not end. A finishing scan already has that property, but I do not want to bring it into a paint routine, so the preview gives up long before that point.

The marks appear only when `flag` is `kPaintRubberBand` and the state is `GS_ADDING`. The automatic line shows its band under the same kind of condition. An ordinary overlay paint is unaffected, and a finished circle still gets its radius to the rightmost point. The marks depend only on the points, the origin and the ratio, so drawing them a second time covers exactly the same pixels, and they stay inside the drawn circle. The comment on `DrawShape` in the class declaration names just the two circles and deserves a word about the marks at the next opportunity.

A test should paint an object in `GS_ADDING` with the rubber-band flag and look for the first mark at the coordinates above, for radius 50 and for radius 20. It should check that the pixel at the rim next to a mark is still drawn, and that neither a normal paint nor a ratio of 0.125 shows marks. For the shared helpers, a synthetic disc should give exactly the same points 0 and 1 after `Finish` as it does now, once with a drawn radius above 30 and once below it.

@@ -5,6 +5,9 @@
  * accepted fit is stored back as a vertical diameter, so drawing, hit testing and measuring all
  * rebuild the circle from the same two points with GetCircleFromDiameter. Finish marks the object
  * failed first, and only an accepted fit marks it finished.
+ * While the circle is drawn as a rubber band, marks along some of the profiles show where the scan
+ * will look. The scan and its marks take their radii and angles from the same helpers below, so
+ * what is shown is what Finish does.
  */
 #include "gobjects/shapes/CQvGObjectAutoCircle.h"
 
@@ -25,42 +28,32 @@
 
 namespace {
 
-// The window box of the circle about c with radius r, both corners included.
-CRect WindowCircleBox(const _RPOINT& c, double r, const CPoint& origin, float ratio)
-{
-    // The image box runs from centre minus r to centre plus r on both axes before mapping: centre
-    // (50, 50) and r 20 give (30, 30) to (70, 70).
-    return CRect(CQvGObject::MapToWindow(_RPOINT{c.x - r, c.y - r}, origin, ratio),
-                 CQvGObject::MapToWindow(_RPOINT{c.x + r, c.y + r}, origin, ratio));
-}
-
-}  // namespace
-
-CQvGObjectAutoCircle::CQvGObjectAutoCircle()
-{
-    m_shape = SHAPE_AUTO_CIRCLE;
-    // The profiles begin right on the drawn rim, so samples beyond their ends must count towards
-    // each profile's contrast.
-    m_profile.SetContrastPastEnds(kRimContrastSamples);
-}
-
-void CQvGObjectAutoCircle::RemoveAll()
-{
-    RemoveNestedObjs();
-    delete this;
-}
-
-int CQvGObjectAutoCircle::FindAutoEdge(const CGreyPixels& work, std::vector<_RPOINT>& edges, _RPOINT centre, double r1,
-                                       double r2, int outsideIn)
-{
-    const double mean = (r1 + r2) / 2.0;
-    // A zero mean radius would divide by zero, so no profile is laid and 0 is returned.
-    if (mean == 0.0)
-        return 0;
-    // The step is the angle that puts profiles kProfileSpacing apart on the mean radius: radii 20
-    // and 50 give a mean of 35 and, at a spacing of 5, about 0.143 radians, or 44 profiles round
-    // the turn.
-    const float step = static_cast<float>(kProfileSpacing / mean);
+// The marks that show the scan, in window pixels: how far each stops short of both ends of its
+// profile, and the least distance between neighbours on the scan's mean radius.
+constexpr double kMarkGap = 2.0;
+constexpr double kMarkSpacing = 15.0;
+// A circle of a larger radius, in image pixels, gets no marks: it would have more than about 5000
+// profiles to lay on every mouse move, and at huge radii the float angle would stop advancing.
+constexpr double kLargestMarkedRadius = 4000.0;
+
+// The radius at which the profiles laid inwards from a drawn circle end.
+double ScanInnerRadius(double drawnRadius)
+{
+    return drawnRadius > CQvGObjectAutoCircle::kScanDepth ? drawnRadius - CQvGObjectAutoCircle::kScanDepth : 1.0;
+}
+
+// The angle in radians that puts profiles kProfileSpacing apart on the mean of the two radii, which
+// must not be zero: radii 20 and 50 give a mean of 35 and, at a spacing of 5, about 0.143 radians,
+// or 44 profiles round the turn.
+double ScanStep(double r1, double r2)
+{
+    return CQvGObjectAutoCircle::kProfileSpacing / ((r1 + r2) / 2.0);
+}
+
+// The profiles between the radii r1 and r2 about centre, from r2 to r1 with outsideIn set.
+std::vector<CEdgeProfile::Segment> ScanSegments(const _RPOINT& centre, double r1, double r2, bool outsideIn)
+{
+    const float step = static_cast<float>(ScanStep(r1, r2));
     std::vector<CEdgeProfile::Segment> segments;
     // Profiles go round from angle 0 in order, and the closed weighing relies on that order to
     // join the run that ends on the last profile with the one on the first.
@@ -70,11 +63,68 @@
         const double s = std::sin(static_cast<double>(theta));
         const _RPOINT inner{centre.x + r1 * c, centre.y + r1 * s};
         const _RPOINT outer{centre.x + r2 * c, centre.y + r2 * s};
-        // With outsideIn set, as Finish passes it, each profile runs from the drawn circle towards
-        // the centre, so its first edge is the one nearest the drawn rim.
         segments.push_back(outsideIn ? CEdgeProfile::Segment{outer, inner} : CEdgeProfile::Segment{inner, outer});
     }
-    return FindEdges(work, segments, edges);
+    return segments;
+}
+
+// The window box of the circle about c with radius r, both corners included.
+CRect WindowCircleBox(const _RPOINT& c, double r, const CPoint& origin, float ratio)
+{
+    // The image box runs from centre minus r to centre plus r on both axes before mapping: centre
+    // (50, 50) and r 20 give (30, 30) to (70, 70).
+    return CRect(CQvGObject::MapToWindow(_RPOINT{c.x - r, c.y - r}, origin, ratio),
+                 CQvGObject::MapToWindow(_RPOINT{c.x + r, c.y + r}, origin, ratio));
+}
+
+// Marks some of the profiles that a circle drawn about centre will be scanned with, in the selected
+// pen. Nothing where the scan is too short on screen, or the circle too large, to show them.
+void DrawScanMarks(CDC* dc, const _RPOINT& centre, double radius, const CPoint& origin, float ratio)
+{
+    const double inner = ScanInnerRadius(radius);
+    // Written so that a radius that is not a number returns too; past it the ratio is positive.
+    if (!(ratio * (radius - inner) > 2.0 * kMarkGap) || radius > kLargestMarkedRadius)
+        return;
+    // The marks stop short of the circles, which an inverting pen would otherwise break. Taking the
+    // same gap off both ends keeps the mean radius, and with it the angles of the scan.
+    const double gap = kMarkGap / ratio;
+    const std::vector<CEdgeProfile::Segment> profiles = ScanSegments(centre, inner + gap, radius - gap, true);
+    // Every third profile at ratio 1, every profile from ratio 3 up.
+    const size_t stride =
+        static_cast<size_t>(std::ceil(kMarkSpacing / (ratio * CQvGObjectAutoCircle::kProfileSpacing)));
+    // The last mark keeps its distance from the first one, too.
+    for (size_t i = 0; i + stride < profiles.size(); i += stride) {
+        dc->MoveTo(CQvGObject::MapToWindow(profiles[i].start, origin, ratio));
+        dc->LineTo(CQvGObject::MapToWindow(profiles[i].end, origin, ratio));
+    }
+}
+
+}  // namespace
+
+CQvGObjectAutoCircle::CQvGObjectAutoCircle()
+{
+    m_shape = SHAPE_AUTO_CIRCLE;
+    // The profiles begin right on the drawn rim, so samples beyond their ends must count towards
+    // each profile's contrast.
+    m_profile.SetContrastPastEnds(kRimContrastSamples);
+}
+
+void CQvGObjectAutoCircle::RemoveAll()
+{
+    RemoveNestedObjs();
+    delete this;
+}
+
+int CQvGObjectAutoCircle::FindAutoEdge(const CGreyPixels& work, std::vector<_RPOINT>& edges, _RPOINT centre, double r1,
+                                       double r2, int outsideIn)
+{
+    const double mean = (r1 + r2) / 2.0;
+    // A zero mean radius would divide by zero, so no profile is laid and 0 is returned.
+    if (mean == 0.0)
+        return 0;
+    // With outsideIn set, as Finish passes it, each profile runs from the drawn circle towards the
+    // centre, so its first edge is the one nearest the drawn rim.
+    return FindEdges(work, ScanSegments(centre, r1, r2, outsideIn != 0), edges);
 }
 
 void CQvGObjectAutoCircle::Finish()
@@ -91,11 +141,11 @@
         return;
     std::vector<_RPOINT> edges;
     // A drawn radius of 50 is scanned from 20 to 50; a drawn radius of 20 is scanned from 1 to 20.
-    const double inner = drawnRadius > kScanDepth ? drawnRadius - kScanDepth : 1.0;
+    const double inner = ScanInnerRadius(drawnRadius);
     FindAutoEdge(work, edges, drawnCentre, inner, drawnRadius, 1);
     // This is FindAutoEdge's step in degrees: a mean radius of 35 and a spacing of 5 give about
     // 8.2 degrees.
-    const double stepDegrees = kProfileSpacing / ((inner + drawnRadius) / 2.0) * 180.0 / std::numbers::pi;
+    const double stepDegrees = ScanStep(inner, drawnRadius) * 180.0 / std::numbers::pi;
     _RPOINT centre{};
     double radius = 0.0;
     // The scan is closed, since its profiles go all the way round, and the coverage asked for is
@@ -134,12 +184,15 @@
     GetCircleFromDiameter(m_points[0], m_points[1], centre, radius);
     // In the pen and brush Draw selected, as the plain circle.
     DrawEllipseInBox(dc, WindowCircleBox(centre, radius, *origin, *ratio), false);
-    // While it is being added, the inner scan circle is drawn and nothing more; a finished circle
-    // gets a radius to its rightmost point instead.
+    // While it is being added, the scan is shown: its inner circle and, in the rubber band, marks
+    // along its profiles. A finished circle gets a radius to its rightmost point instead.
     if (m_state == GS_ADDING) {
         // The inner end of the scan, where the scan will be: image pixels, whatever the zoom.
         if (radius > kScanDepth)
-            DrawEllipseInBox(dc, WindowCircleBox(centre, radius - kScanDepth, *origin, *ratio), false);
+            DrawEllipseInBox(dc, WindowCircleBox(centre, ScanInnerRadius(radius), *origin, *ratio), false);
+        // A smaller circle is scanned nearly to its centre, which the marks alone show.
+        if (flag == kPaintRubberBand)
+            DrawScanMarks(dc, centre, radius, *origin, *ratio);
         return;
     }
     dc->MoveTo(MapToWindow(centre, *origin, *ratio));
